The plain form of body-part generation exists so that the fast form can be checked against it. Today it keeps its working parts and vertex sets in the program's own `BitSet` types, and it uses their subtraction, counting and range clearing to reach its answers. A fault in those operations can therefore mislead both forms in the same way, and the comparison would still pass. Make the plain form reach its decisions without depending on that arithmetic. Its return value, problem triangles, part vertices (also after a failed check) and status lines must stay exactly as they are.

`LiteralGenerateBodyParts` is a yardstick. BodyPartsDifferentialTest runs it on one model and keeps its result and problem set for comparison, and BindingBench runs it as well. A yardstick is only worth as much as its independence from the thing it measures, so I look at which shared code decides its answers.

Quite a lot of it is `BitSet` code. `UnboundTrianglesHang` fills `problem` with `SetRange(0, triangleCount)`, subtracts every bone's `boundTriangles`, clears the triangles that hang on a part and finally asks `problem.Count()`. `StartParts` builds each part directly in `bone.partVertices`, `SettleSharedEdges` removes vertices there with `ClearRange`, and `SettleSharedVertices` collects the leftovers in a `VertexSet` whose `Count()` decides whether generation fails.

The fast form is probably `SkeletonModel::GenerateBodyParts`, and it very likely leans on the same `Subtract`, `Count` and range operations, because they are what makes it fast. If one of them is wrong, both forms can go wrong in the same way. The comparison then agrees on a wrong answer, which is the one outcome a differential test must not allow.

A concrete case shows the risk. Triangles 0, 1 and 2 have corners (0,1,2), (3,4,5) and (6,7,8) and are bound to bones 0, 1 and 2. Triangle 3 has corners (0,3,6) and is bound to nothing. The right answer is a refusal with `problem` holding triangle 3, since each of the three parts holds just one of its corners and `HangsOnAPart` wants two.

With a correct `BitSet` the present code gives that answer: `problem` starts as {0,1,2,3}, the three subtractions leave {3}, and `Count()` is 1. Suppose, though, that `Subtract` wrongly cleared a whole byte whenever the other set had a bit in it. Triangles 0 to 3 share byte 0, so `problem` would become empty, `Count()` would be 0, and the check would pass. All nine used vertices already have a part, so the later steps would find nothing to refuse either.

In the new form the same input never reaches `Subtract`. For triangle 3, `BinderCount` asks each bone with `Test(3)` and gets 0, `HangsOnAPart` finds at most one held corner per part, and the triangle is written to `problem` while a local flag turns false. The answer is the correct refusal even if `Subtract` is broken, so a fast form that depends on it would now disagree and the fault would show.

For the working state I choose `std::bitset`, with one `VertexFlags` per bone gathered in a `Parts` array. It comes from the standard library, it has the fixed size this problem already has, and its `test`, `set` and `reset` throw for an index out of range instead of quietly ignoring it. At 37 bones of 2048 bits the array takes 9,472 bytes, which is fine on the stack and simple to return by value.

I considered keeping `VertexSet` and replacing only the `Subtract` call. That would remove the most visible dependency, but the parts would still be built and trimmed in `BitSet`, and `Count()` would still decide three failures. I also considered checking every `BitSet` result against a second calculation, but that would double the code of something whose value lies in being easy to read. Moving the working state out settles the matter in one step.

Some contact with `BitSet` remains, because the inputs and outputs are `BitSet` types by contract. Bindings and used vertices are read one index at a time with `Test`, and results are written with `Clear` and `SetRange` of length 1. Those are the simplest operations the class offers, and their results are never read back to make a decision. The triangle search in `TrianglesAround` is a mesh query and not set arithmetic, so it stays.

The contents of `partVertices` after a failure matter, because a comparison may well look at them too. At present, a triangle bound twice returns before any part is touched, an unbound triangle that does not hang returns with the starting parts in place, and an unassigned vertex returns with the settled parts in place. I keep all three by calling `StoreParts` once right after `StartParts` and once after the shared vertices are settled, before `unassigned` is examined.

One difference remains in between. While the edge status lines are being logged, the bones hold the starting parts, where today they shrink pair by pair. `LogLine` receives only a text, so an owner would have to reach into the model from inside that call to notice. The lines themselves, their order and the pair loop around them do not change.

The edge rule keeps its two passes: all edges common to both parts are marked first, and only then do their ends leave the second part. Take triangle (0,1,2) on bone 0 and triangle (1,2,3) on bone 1. The starting parts are {0,1,2} and {1,2,3}, and the pair (0, 1) marks the edge between 1 and 2. Bone 1 is left with {3}, both under the present lines and under the new ones. Clearing while marking would be a different algorithm, because a removed vertex could hide the next common edge.

Settling shared vertices becomes simpler without changing its rule. The parts are visited in bone order, the first one that holds a used vertex keeps it, and any later holder loses it, which is what the list of holders does now. A vertex that nobody holds goes into the returned set. Vertices outside `usedVertices` are still skipped, so they may still sit in more than one part. Indices are safe for `std::bitset`, since `GetTriangle` and `GetEdge` answer true only when the corners are vertices of the mesh, and a mesh holds at most 2048.

The existing comparison should pass unchanged. The cases worth pinning down are the triangle that touches three parts with one corner each, two parts sharing an edge, a vertex left without a part, and the contents of `partVertices` after each kind of refusal. The benchmark's figure for the plain form may move a little, because set access changes and the parts are copied out twice, but the loops over pairs and edges keep their size and most likely still dominate.

@@ -4,88 +4,121 @@
 
 #include "LiteralBodyParts.h"
 
+#include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The parts while they are worked out, one set of vertices per bone. They are
+// standard bit sets on purpose: a fault in the range, counting or set
+// operations of BitSet must not lead this form astray together with the fast
+// one. BitSets are only asked bit by bit here, and given the results.
+using VertexFlags = std::bitset<MaxMeshVertices>;
+using Parts = std::array<VertexFlags, kBoneCount>;
+
 void Status(const SkeletonModel& model, const std::string& text)
 {
     if (model.owner != nullptr)
         model.owner->LogLine(text);
+}
+
+// How many bones triangle t is bound to.
+int BinderCount(const SkeletonModel& model, int t)
+{
+    int binders = 0;
+    for (const Bone& bone : model.bones)
+        binders += bone.boundTriangles.Test(t) ? 1 : 0;
+    return binders;
 }
 
 // Every triangle bound to more than one bone joins `problem`. True when there
 // is none.
 bool EachTriangleBoundOnce(const SkeletonModel& model, int triangleCount, TriangleSet& problem)
 {
+    bool boundOnce = true;
     for (int t = 0; t < triangleCount; ++t) {
-        int binders = 0;
-        for (const Bone& bone : model.bones)
-            binders += bone.boundTriangles.Test(t) ? 1 : 0;
-        if (binders > 1)
-            problem.SetRange(t, 1);
-    }
-    return problem.Count() == 0;
+        if (BinderCount(model, t) <= 1)
+            continue;
+        problem.SetRange(t, 1);
+        boundOnce = false;
+    }
+    return boundOnce;
 }
 
 // A bone's part starts as the corners of its bound triangles. A triangle
 // naming a missing vertex gives none of its corners.
-void StartParts(SkeletonModel& model, const ModelMesh& mesh)
-{
-    for (Bone& bone : model.bones) {
-        bone.partVertices.Clear();
+Parts StartParts(const SkeletonModel& model, const ModelMesh& mesh)
+{
+    Parts parts;
+    for (int bone = 0; bone < kBoneCount; ++bone) {
         for (int t = 0; t < MaxMeshTriangles; ++t) {
             int a = 0, b = 0, c = 0;
-            if (!bone.boundTriangles.Test(t) || !mesh.GetTriangle(t, a, b, c))
+            if (!model.bones[bone].boundTriangles.Test(t) || !mesh.GetTriangle(t, a, b, c))
                 continue;
-            bone.partVertices.SetRange(a, 1);
-            bone.partVertices.SetRange(b, 1);
-            bone.partVertices.SetRange(c, 1);
+            parts[bone].set(a);
+            parts[bone].set(b);
+            parts[bone].set(c);
+        }
+    }
+    return parts;
+}
+
+// The bones' part vertices become `parts`, written one vertex at a time.
+void StoreParts(SkeletonModel& model, const Parts& parts)
+{
+    for (int b = 0; b < kBoneCount; ++b) {
+        VertexSet& stored = model.bones[b].partVertices;
+        stored.Clear();
+        for (int v = 0; v < MaxMeshVertices; ++v) {
+            if (parts[b].test(v))
+                stored.SetRange(v, 1);
         }
     }
 }
 
 // Whether some bone's part holds at least two of the corners of triangle t.
-bool HangsOnAPart(const SkeletonModel& model, const ModelMesh& mesh, int t)
+bool HangsOnAPart(const Parts& parts, const ModelMesh& mesh, int t)
 {
     int corners[3];
     if (!mesh.GetTriangle(t, corners[0], corners[1], corners[2]))
         return false;
-    for (const Bone& bone : model.bones) {
+    for (const VertexFlags& part : parts) {
         int held = 0;
         for (int v : corners)
-            held += bone.partVertices.Test(v) ? 1 : 0;
+            held += part.test(v) ? 1 : 0;
         if (held >= 2)
             return true;
     }
     return false;
 }
 
-// `problem` becomes the unbound triangles that hang on no part. True when
+// Every unbound triangle that hangs on no part joins `problem`. True when
 // there is none.
-bool UnboundTrianglesHang(const SkeletonModel& model, const ModelMesh& mesh, int triangleCount, TriangleSet& problem)
-{
-    problem.SetRange(0, triangleCount);
-    for (const Bone& bone : model.bones)
-        problem.Subtract(bone.boundTriangles);
+bool UnboundTrianglesHang(const SkeletonModel& model, const Parts& parts, const ModelMesh& mesh, int triangleCount,
+                          TriangleSet& problem)
+{
+    bool allHang = true;
     for (int t = 0; t < triangleCount; ++t) {
-        if (problem.Test(t) && HangsOnAPart(model, mesh, t))
-            problem.ClearRange(t, 1);
-    }
-    return problem.Count() == 0;
-}
-
-bool HoldsEdge(const VertexSet& part, int p, int q)
-{
-    return part.Test(p) && part.Test(q);
+        if (BinderCount(model, t) > 0 || HangsOnAPart(parts, mesh, t))
+            continue;
+        problem.SetRange(t, 1);
+        allHang = false;
+    }
+    return allHang;
+}
+
+bool HoldsEdge(const VertexFlags& part, int p, int q)
+{
+    return part.test(p) && part.test(q);
 }
 
 // For every ordered pair of bones (b1, b2), b1 in the outer loop: the edges
 // both parts hold at both ends are marked, then their ends leave b2's part.
 // As the pairs come in this order, a vertex on an edge two parts share stays
 // with the bone of lower index.
-void SettleSharedEdges(SkeletonModel& model, const ModelMesh& mesh)
+void SettleSharedEdges(const SkeletonModel& model, Parts& parts, const ModelMesh& mesh)
 {
     const int edgeCount = mesh.EdgeCount();
     for (int b1 = 0; b1 < kBoneCount; ++b1) {
@@ -93,8 +126,8 @@
             if (b1 == b2)
                 continue;
             Status(model, "Checking edges common to '" + BoneName(b1) + "' and '" + BoneName(b2) + "'...");
-            const VertexSet& first = model.bones[b1].partVertices;
-            VertexSet& second = model.bones[b2].partVertices;
+            const VertexFlags& first = parts[b1];
+            VertexFlags& second = parts[b2];
             std::vector<bool> marked(edgeCount, false);
             for (int e = 0; e < edgeCount; ++e) {
                 int p = 0, q = 0;
@@ -104,37 +137,40 @@
                 int p = 0, q = 0;
                 if (!marked[e] || !mesh.GetEdge(e, p, q))
                     continue;
-                second.ClearRange(p, 1);
-                second.ClearRange(q, 1);
+                second.reset(p);
+                second.reset(q);
             }
         }
     }
 }
 
 // A used vertex held by several parts stays with the lowest of those bones;
-// a used vertex held by none joins `unassigned`.
-void SettleSharedVertices(SkeletonModel& model, const ModelMesh& mesh, VertexSet& unassigned)
-{
+// the used vertices held by none are the answer.
+VertexFlags SettleSharedVertices(Parts& parts, const ModelMesh& mesh)
+{
+    VertexFlags unassigned;
     for (int v = 0; v < MaxMeshVertices; ++v) {
         if (!mesh.usedVertices.Test(v))
             continue;
-        std::vector<int> holders;
-        for (int b = 0; b < kBoneCount; ++b) {
-            if (model.bones[b].partVertices.Test(v))
-                holders.push_back(b);
-        }
-        if (holders.empty())
-            unassigned.SetRange(v, 1);
-        for (std::size_t k = 1; k < holders.size(); ++k)
-            model.bones[holders[k]].partVertices.ClearRange(v, 1);
-    }
+        bool held = false;
+        for (VertexFlags& part : parts) {
+            if (!part.test(v))
+                continue;
+            if (held)
+                part.reset(v);
+            held = true;
+        }
+        if (!held)
+            unassigned.set(v);
+    }
+    return unassigned;
 }
 
 // Every triangle that uses one of the vertices joins `problem`.
-void TrianglesAround(const ModelMesh& mesh, const VertexSet& vertices, TriangleSet& problem)
+void TrianglesAround(const ModelMesh& mesh, const VertexFlags& vertices, TriangleSet& problem)
 {
     for (int v = 0; v < MaxMeshVertices; ++v) {
-        if (!vertices.Test(v))
+        if (!vertices.test(v))
             continue;
         for (int t = -1; mesh.FindTriangleWithVertex(t, v);)
             problem.SetRange(t, 1);
@@ -158,13 +194,16 @@
 
     if (!EachTriangleBoundOnce(model, triangleCount, problem))
         return false;
-    StartParts(model, mesh);
-    if (!UnboundTrianglesHang(model, mesh, triangleCount, problem))
-        return false;
-    SettleSharedEdges(model, mesh);
-    VertexSet unassigned;
-    SettleSharedVertices(model, mesh, unassigned);
-    if (unassigned.Count() > 0) {
+    // Stored before each check that can fail, so that the bones then hold the
+    // parts as far as they were worked out.
+    Parts parts = StartParts(model, mesh);
+    StoreParts(model, parts);
+    if (!UnboundTrianglesHang(model, parts, mesh, triangleCount, problem))
+        return false;
+    SettleSharedEdges(model, parts, mesh);
+    const VertexFlags unassigned = SettleSharedVertices(parts, mesh);
+    StoreParts(model, parts);
+    if (unassigned.any()) {
         TrianglesAround(mesh, unassigned, problem);
         return false;
     }
